When some of the splash window tests fail, their output does not say what actually happened. A failed check on the message boxes does not show which box appeared. The hover test's total of loaded pictures is a bare number, with no file names. The missing-picture test reports the same failure whether construction raised no error or raised one naming the wrong file. Please make these failures state what was recorded, so that a broken run can be understood from its log without a debugger. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. A check such as `QVERIFY(s.prompter.messages.empty())` can only report that the expression was false. The fake prompter still holds the text, caption and icon of every box at that point, and none of that reaches the log. Whoever reads a failed run has to start the test again under a debugger to learn something the program already knew.

`MissingPictureStopsConstruction` has the most misleading failure. Its flag `thrown` is set to the result of `contains("English/Main.bmp")`, so it is false in two different situations: the constructor finished normally, or it threw a `PictureFileError` whose text lacks that path. In both cases the log says only that `thrown` was false. In the second case the name of the flag even points the wrong way, because an exception was in fact thrown.

I separate the two facts. `thrown` becomes true as soon as the handler runs, and the text of the exception is kept in `error`. The first check then fails with the statement that construction finished without a `PictureFileError`, and the second fails with the text of the error itself. If the message named `English/enter.bmp`, for example, the present lines would leave `thrown` false and print nothing more. The new lines pass the first check, and the second one prints the message with that file name in it. The condition for passing is unchanged: an exception of this type, containing `English/Main.bmp`.

The message box checks appear in three tests. In `EnterByScreenWidth` the list must be empty or hold exactly one box, depending on the row. The test for the other ways out expects no box, and the missing hover picture test expects one. For a count, `QCOMPARE` does show the actual and expected numbers, but a 2 in place of a 1 does not tell whether the same error came up twice or a different box slipped in. That is the first question anyone would ask.

So I add `BoxListing`, which writes each recorded box as text, caption and icon. Suppose the 1024 row wrongly showed the warning meant for 800. Today the log reports only that `messages.empty()` was false. With the listing it also carries `message boxes: <MsgResoulationB> | <FirstForm->Caption> | no icon`, which identifies the wrong branch at once. If the list is empty where one box was expected, the output reads `message boxes: none`, so an absent box is stated outright instead of leaving a blank.

The icon needs a small function, `IconName`, because `MsgIcon` is a plain enum class with no names available at run time. I could print the underlying number, but the reader would then have to look up the enum to interpret it. The switch covers the five values the enum has today. It has no default label, so a compiler that warns about unhandled enum values can point out a new one, and the return after it covers anything unexpected.

The hover test has the same problem with pictures. Its last check requires that `loads` holds four entries, and the comment explains that `Main.bmp` must not be among the reloads. If it were loaded once more, the present check would report 5 against 4 and leave the reader to guess the fifth file. `LoadListing` prints each file name with its count, so `Main.bmp x 1` would stand beside the four button pictures. The counts are worth including, because they also show a picture that was loaded more often than expected.

For the count checks I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` has no place for a description. The automatic actual and expected numbers are lost, but the listing contains every element, and the expected count is still in the expression that Qt Test prints. Calling `qDebug` before each check would also give the information, but it would fill the log of every passing run and separate the details from the failure they explain.

There are two technical points to respect. The description passed to `QVERIFY2` must be a `const char*` that stays valid while the macro uses it. The helpers return a `QByteArray` by value, and calling `constData()` on that temporary inside the macro argument is safe, because the temporary lives until the end of the full expression. Also, the description may be built even when the check passes, depending on the Qt version. With a handful of entries that costs nothing noticeable, and the helpers take const references, so they cannot alter the records being checked.

No new test case is needed, because the behaviour being pinned down does not move: the same box counts, the same four pictures and the same path in the error are required. To confirm the wording, it is enough to break one expectation at a time locally, for instance by asking for three loaded pictures, and read the output. The helpers sit next to the fixture in the test's own namespace, since so far only these tests need them.

@@ -61,6 +61,48 @@
   }
 };
 
+// The functions below word the failure messages, so that a failed check says what was recorded.
+QByteArray Listing(const QString& title, const QStringList& entries) {
+  const QString all = entries.isEmpty() ? QString("none") : entries.join("; ");
+  return QString("%1: %2").arg(title, all).toUtf8();
+}
+
+QString IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "no icon";
+    case MsgIcon::Information:
+      return "information icon";
+    case MsgIcon::Warning:
+      return "warning icon";
+    case MsgIcon::Error:
+      return "error icon";
+    case MsgIcon::Question:
+      return "question icon";
+  }
+  return "unknown icon";
+}
+
+// Every message box shown so far, as "text | caption | icon".
+QByteArray BoxListing(const FakePrompter& prompter) {
+  QStringList entries;
+  for (const FakePrompter::Message& m : prompter.messages) {
+    entries << QString("%1 | %2 | %3")
+                   .arg(QString::fromStdString(m.text), QString::fromStdString(m.caption),
+                        IconName(m.icon));
+  }
+  return Listing("message boxes", entries);
+}
+
+// Every picture counted so far, as "file name x count".
+QByteArray LoadListing(const Pictures& pictures) {
+  QStringList entries;
+  for (const auto& [name, count] : pictures.loads) {
+    entries << QString("%1 x %2").arg(name).arg(count);
+  }
+  return Listing("pictures loaded", entries);
+}
+
 struct Splash {
   Pictures pictures;
   FakePrompter prompter;
@@ -133,13 +175,16 @@
     context.language = "English";
     context.res_folder = empty.path();
     bool thrown = false;
+    QString error;
     try {
       TFirstForm form(context, {prompter, runner, {}, {}, {}});
     } catch (const PictureFileError& e) {
-      // The error must name the missing file, language folder included, not just fail.
-      thrown = QString(e.what()).contains("English/Main.bmp");
+      thrown = true;
+      error = QString(e.what());
     }
-    QVERIFY(thrown);
+    QVERIFY2(thrown, "construction finished without a PictureFileError");
+    // The error must name the missing file, language folder included, not just fail.
+    QVERIFY2(error.contains("English/Main.bmp"), Listing("error text", {error}).constData());
   }
 
   void EnterByScreenWidth_data() {
@@ -169,9 +214,9 @@
     // The window is hidden once exec returns, whether or not it was entered.
     QVERIFY(!s.form->isVisible());
     if (message.isEmpty()) {
-      QVERIFY(s.prompter.messages.empty());
+      QVERIFY2(s.prompter.messages.empty(), BoxListing(s.prompter).constData());
     } else {
-      QCOMPARE(s.prompter.messages.size(), 1u);
+      QVERIFY2(s.prompter.messages.size() == 1u, BoxListing(s.prompter).constData());
       QCOMPARE(QString::fromStdString(s.prompter.messages[0].text), message);
       QCOMPARE(s.prompter.messages[0].caption, std::string("<FirstForm->Caption>"));
       QCOMPARE(s.prompter.messages[0].icon, MsgIcon::None);
@@ -197,7 +242,7 @@
     QCOMPARE(s.form->exec(), int(QDialog::Rejected));
     QVERIFY(!s.form->Entered());
     QCOMPARE(s.enters, 0);
-    QVERIFY(s.prompter.messages.empty());
+    QVERIFY2(s.prompter.messages.empty(), BoxListing(s.prompter).constData());
   }
 
   void PressOnEnterReleasedElsewhereIsNoClick() {
@@ -273,7 +318,7 @@
     QVERIFY(!s.form->EnterLit());
     QVERIFY(!s.form->ExitLit());
     // Only the four button pictures were loaded, and Main.bmp never again.
-    QCOMPARE(s.pictures.loads.size(), 4u);
+    QVERIFY2(s.pictures.loads.size() == 4u, LoadListing(s.pictures).constData());
   }
 
   void MissingHoverPictureIsShownAndTheWindowStays() {
@@ -302,7 +347,7 @@
     // The second move over the same button does not try again, so there is one error message and
     // one failed load.
     QCOMPARE(failed_loads, 1);
-    QCOMPARE(prompter.messages.size(), 1u);
+    QVERIFY2(prompter.messages.size() == 1u, BoxListing(prompter).constData());
     QCOMPARE(prompter.messages[0].icon, MsgIcon::Error);
     QVERIFY(form.isVisible());
     form.hide();
